Command lines that continue over several lines with a backslash at the line end are split wrongly: the newline ends up inside an argument. Splitting should join such lines as the shell does, also within double quotes, so that pasted multi-line commands yield the intended arguments.

splitCommandLine promises the words as the shell would split them, without expansion. Its rules say that outside quotes a backslash takes the next character literally, and that inside double quotes it escapes a double quote, backslash, $ or backquote and otherwise stays. Neither rule knows the shell's line continuation, where a backslash directly before a newline disappears together with that newline. The launcher and the script-facing process object both pass argument text through this function, so a command copied from a multi-line example can give the program an argument that is only a newline.

Take the text `-v`, a space, a backslash, a newline and `-o out`. At present the escaped newline starts a word, so the result is `-v`, then a word made of the newline and `-o`, then `out`. With the pair skipped, the result is `-v`, `-o` and `out`. For `"ab`, backslash, newline, `cd"`, the present rules keep both characters inside the word, while the new result is `abcd`.

I do the check once at the top of the loop, before the code looks at the quote state, because the rule is the same outside quotes and inside double quotes. Single quotes must be excluded, since every character is literal there and text from shellQuote relies on that. Stripping the pairs from the whole text beforehand would be shorter, but it would damage single-quoted text and would misread an escaped backslash that happens to stand before a newline.

Skipping the pair must leave inWord alone. Then `ab`, backslash, newline, `cd` stays one word, and a continuation between spaces creates no empty word. The helper needs a bounds check, because a backslash can be the last character. Tests should pin down the joins between words, inside a word and inside double quotes, the unchanged single-quoted case, and two backslashes before a newline, where the first escapes the second and the newline is no continuation.

@@ -67,6 +67,12 @@
 
 // A program ended by a signal has no exit code and reports -1.
 int exitCodeOf(const siginfo_t &info) { return info.si_code == CLD_EXITED ? info.si_status : -1; }
+
+// Whether a line continuation starts at this position: a backslash with a newline right after it.
+bool isLineContinuation(const QString &text, qsizetype at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
 
 } // namespace
 
@@ -304,13 +310,20 @@
     // Walks the text with at most one open quote. Inside single quotes every character is literal.
     // Inside double quotes a backslash escapes only a double quote, backslash, $ or backquote and
     // otherwise stays. Outside quotes a backslash takes the next character literally. Example: a
-    // "b c" 'd\e' gives a, b c and d\e.
+    // "b c" 'd\e' gives a, b c and d\e. A backslash right before a newline is the exception to both
+    // backslash rules: outside single quotes the two vanish together, which joins the lines.
     QStringList words;
     QString word;
     bool inWord = false;
     QChar quote;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine[i];
+        if (quote != u'\'' && isLineContinuation(commandLine, i)) {
+            // Neither starts nor ends a word: a word may go on in the next line, and a continuation
+            // between spaces yields no word of its own.
+            ++i;
+            continue;
+        }
         if (quote == u'\'') {
             if (c == u'\'')
                 quote = QChar();
